The glide landing test restores a project only into a processor that holds the defaults. Both switches therefore start off and are never turned off by a restore, and no slider travels further than from its default. A user who loads a project or preset over one that is already open starts from other settings. Please cover that case too: a processor prepared with one set of settings and then given another project's state should end up sample-identical to a fresh render of that project. Keep the existing defaults case and its bound as they are, and make a failure say which settings were replaced.

The test compares two processors. One gets its settings before it is prepared, as the renderer does. The other is prepared first and then receives the saved state, as a host does. Because `restored` is prepared straight after construction, every glide in the test begins at the parameter defaults. Those are 0 for Attack, Sustain and Output, and off for Limit and Smooth.

That starting point leaves a real gap. With both switches off by default, a restore can turn them on or leave them off, but it can never turn them off. The sliders have the same limitation: Attack reaches 100 or -100 from 0, but never crosses from one end to the other. Loading a project over an open one is an ordinary thing to do, and the file's promise about null tests after every project load should hold there as well.

The first row of the table shows the difference. It asks for Attack 50, Sustain -30, Output -2 and both switches off. Today the restore moves Attack from 0 to 50 and leaves the switches where they were. If the processor is first prepared with the second row, Attack goes from -100 to 50, Sustain from 100 to -30 and Output from 6 to -2, while Limit and Smooth both go from on to off. The second row, restored over the third, takes Attack from 100 to -100 and Output from -24 to 6, which is the whole range of each.

I do not need a second table of starting settings. Restoring each row over the one that follows it, with the last wrapping round to the first, gives pairs that differ in every slider. Taken together, the pairs turn each switch on at least once and off at least once. That depends on the order of the rows, so a comment above the table has to say so. Otherwise someone could reorder the rows later and quietly lose the coverage.

The loops, the two renders and the checks are the same for both starting points, so I turn the existing body into `expectRestoresToLand` and let two tests call it. Copying the body would leave two versions to keep in step. Looping over both starting points inside the one test would work, but the two cases need different bounds and deserve separate names in the results. A small enum, `Before`, says at each call what the processor holds, which a bare `true` or `false` would not.

In the defaults case I leave `restored` untouched rather than applying a default `Settings` to it. Applying defaults should come to the same thing, but it would send values through the parameters that the present test never sends. For the other case, `applySettings` has to run before `prepare`. The fresh render already relies on settings given before `prepare` being in force from the first sample, so the processor then starts at the other project's values instead of gliding towards them.

The bound needs care. The present 0.35 s allows about 120 ms for the glides and about 200 ms for the output DC blocker, which is close to what the defaults case needs. Starting from another project, a glide can cover twice the distance, and its audio can be louder than the audio at the defaults. The DC blocker's 20 ms time constant then has a larger difference to forget before the last bit agrees. I have not measured that time, so I give the new case 0.6 s, which leaves several time constants to spare. The existing case keeps 0.35 s.

The length of the render has to follow the bound, because a bound near the end of the buffer would prove little. Rendering a quarter of a second past it keeps the present length, since 0.35 plus 0.25 is the 0.6 s used now. At 48 kHz the defaults case still renders 28800 samples and must agree from sample 16800. The new case renders 40800 samples and must agree from 28800. The input has a hit every twentieth of a second, so either tail covers five hits.

Both checks carry over unchanged. `EXPECT_GT` still proves that the restore glided, which it must, because the two projects differ in every slider. `EXPECT_LE` still requires bit-for-bit agreement from the bound to the end. I restore before the first block is processed, as the test does now. Restoring in the middle of playback would also leave the envelopes with a different history when Smooth changes, and that is a separate question with a bound of its own.

The trace must identify the starting settings, since a failure could now come from either side of a pair. Formatting the five values in `describe` lets the trace print the restored settings as it does now and add the replaced ones after "over". The cost is more running time: the new case goes through the same rates, rows and block sizes with a longer render. I accept that, because the same block sizes then guard both starting points.

@@ -2,7 +2,8 @@
     Hosts prepare the plug-in and restore the project's state afterwards, so a restored
     setting reaches the audio through the parameter glide. Once the glide has settled,
     the output must be the one of the same settings given from the start: sample for
-    sample, so that null tests against a fresh render pass after every project load.
+    sample, so that null tests against a fresh render pass after every project load,
+    whether the plug-in held its defaults or another project's settings before.
 */
 #include "PluginProcessor.h"
 #include "ProcessorSettings.h"
@@ -42,10 +43,24 @@
 
     return 0;
 }
-} // namespace
 
-TEST (GlideLanding, StateRestoredAfterPrepareRendersLikeTheSameSettingsFromTheStart)
+juce::String describe (const Settings& s)
 {
+    return juce::StringArray { juce::String (s.attack), juce::String (s.sustain), juce::String (s.output),
+                               juce::String ((int) s.limit), juce::String ((int) s.smooth) }
+        .joinIntoString (", ");
+}
+
+/** What the processor is prepared with before the host restores the project. */
+enum class Before { defaults, anotherProject };
+
+/** Restores each row of the table into a prepared processor and expects its render to
+    be, from `settledSeconds` on, the one of the same row given before prepare. */
+void expectRestoresToLand (Before before, double settledSeconds)
+{
+    // Before::anotherProject restores each row over the next one (the last over the first):
+    // keep the order such that these pairs differ in every slider and turn each switch
+    // both on and off.
     const Settings settingsTable[] = {
         { 50.0f, -30.0f, -2.0f, false, false },
         { -100.0f, 100.0f, 6.0f, true, true },
@@ -55,22 +70,24 @@
 
     for (auto sampleRate : { 44100.0, 48000.0, 96000.0 })
     {
-        // The glides land within about 120 ms; the output's DC blocker (20 ms time
-        // constant) remembers the different audio of the glide for about 200 ms more.
-        const auto numSamples = (int) (0.6 * sampleRate);
-        const auto settledAfter = (int) (0.35 * sampleRate);
+        // The render goes on past the bound, so that the identical tail spans several hits.
+        const auto numSamples = (int) ((settledSeconds + 0.25) * sampleRate);
+        const auto settledAfter = (int) (settledSeconds * sampleRate);
         juce::AudioBuffer<float> input (2, numSamples);
         testing_helpers::fillHits (input, 0, sampleRate, (int) (sampleRate / 20));
 
-        for (const auto& settings : settingsTable)
+        for (int row = 0; row < juce::numElementsInArray (settingsTable); ++row)
         {
+            const auto& settings = settingsTable[row];
+            const auto& other = settingsTable[(row + 1) % juce::numElementsInArray (settingsTable)];
+
             for (auto blockSize : { 1, 64, 512, 4096 })
             {
-                const auto trace = juce::StringArray { juce::String (settings.attack), juce::String (settings.sustain),
-                                                       juce::String (settings.output), juce::String ((int) settings.limit),
-                                                       juce::String ((int) settings.smooth), juce::String (sampleRate) + " Hz",
-                                                       "block " + juce::String (blockSize) }
-                                       .joinIntoString (", ");
+                auto trace = describe (settings) + ", " + juce::String (sampleRate) + " Hz, block " + juce::String (blockSize);
+
+                if (before == Before::anotherProject)
+                    trace << ", over " << describe (other);
+
                 SCOPED_TRACE (trace.toStdString());
 
                 // The renderer's way: the settings before prepare.
@@ -82,8 +99,12 @@
                 juce::MemoryBlock state;
                 fromTheStart.getStateInformation (state);
 
-                // The host's way: prepare with the defaults, then restore the project.
+                // The host's way: prepare with what the processor holds, then restore the project.
                 TransientShaperProcessor restored;
+
+                if (before == Before::anotherProject)
+                    applySettings (restored, other);
+
                 prepare (restored, sampleRate, blockSize);
                 restored.setStateInformation (state.getData(), (int) state.getSize());
                 const auto actual = process (restored, input, blockSize);
@@ -95,3 +116,18 @@
         }
     }
 }
+} // namespace
+
+TEST (GlideLanding, StateRestoredAfterPrepareRendersLikeTheSameSettingsFromTheStart)
+{
+    // The glides land within about 120 ms; the output's DC blocker (20 ms time
+    // constant) remembers the different audio of the glide for about 200 ms more.
+    expectRestoresToLand (Before::defaults, 0.35);
+}
+
+TEST (GlideLanding, StateRestoredOverAnotherProjectRendersLikeTheSameSettingsFromTheStart)
+{
+    // The glides may cross a whole range and start from louder audio, so the DC blocker
+    // has more to forget: a wider bound.
+    expectRestoresToLand (Before::anotherProject, 0.6);
+}
